While a file is dragged over a conversation's pane, the overlay is just a blue sheet with a border. It does not say what will be attached, and when several files are dragged only the first is taken, so the user finds out which one only after dropping.

The overlay should show the name of the file that a drop would attach, readable against the blue and shortened when the pane is too narrow for it. If the first dragged item is not a local regular file, the overlay should look as it does today. Which drags are accepted and what a drop does must not change.

The overlay's `paintEvent` fills its rectangle with translucent blue and draws a four-pixel border, and that is all the feedback a drag gets. `draggingEntered` sizes the overlay, shows it and raises it without passing on anything about the drag. Yet `performDragOperation` already has a precise rule: it looks at the first URL and ignores the others. Someone who drags three files therefore sees the same blue sheet as someone who drags one, and learns which file was chosen only after the drop.

The information is available early enough. The `QDropEvent` that reaches `draggingEntered` has the same mime data that the drop reads later, and the function already asks it `hasUrls()`. So I can work out the name once, as the drag enters, and give it to the overlay before it is shown. `draggingUpdated` needs no part in this, because the set of URLs belongs to the drag and does not change as the pointer moves.

The name must belong to the file that the drop would take. If the overlay and the drop each picked a URL in their own way, they could drift apart, so I want one small helper, `firstUrl`, used by both. It returns an invalid `QUrl` when the list is empty. The present test, `urls.isEmpty() || !urls.first().isValid()`, then becomes `!url.isValid()` with the same outcome, since a default-constructed `QUrl` is not valid.

A second helper, `attachableName`, decides whether there is a name to show. The comment in `performDragOperation` says that anything but a local regular file is refused, so naming a folder or a web address would promise something the drop does not do. The helper returns an empty string unless the URL is a local file and `QFileInfo::isFile()` holds. I considered calling `Attachment::fromUrl` at this point, since it is the real authority, but it logs a line for each refusal, and a drag that merely passes over the pane should not write to the log. `QFileInfo` follows links, so a link to a regular file counts as one, and the overlay shows the link's own name, which is the name the user picked up.

I do not want to turn this into a stricter acceptance rule. It is tempting to refuse a web address on entry now that it can be recognised, but the integration tests drag one over the pane and read `overlayShown()` while they do so, and the accepted action is behaviour that drag sources react to as well. For such a drag the overlay therefore still appears and the returned action is still `Qt::CopyAction`; only the name is absent.

For drawing, I extend the existing `DragOverlay` instead of adding a child `QLabel`, because the overlay already paints itself and a label would need its own layout. `overlay_` is held as a plain `QWidget *`, and the constructor always makes it a `DragOverlay`, so a `static_cast` at the single call is safe. White text on the light blue would be hard to read, so the name gets a dark rounded plate. I put the plate near the top edge, because the pointer and the source's drag picture would often cover the middle.

Width needs care. The plate keeps 16 pixels of margin and 12 of padding on each side, so an overlay 400 pixels wide leaves 344 for text, and one 50 pixels wide leaves minus 6, in which case no plate is drawn. A name that is too long is elided in the middle, which normally keeps the extension readable. `Qt::TextSingleLine` keeps a name containing a line break on one line. Since the text is fitted on every paint, a resize during the drag fits it again.

Take a drag of `/tmp/report.pdf` and `/tmp/notes.txt`, in that order. At present the overlay is plain blue and the drop attaches `report.pdf`; afterwards the overlay reads `report.pdf` and the drop attaches the same file. With `https://example.org/a.png` first, the overlay is plain in both cases and the drop is refused in both. The name is set on every entry that shows the overlay, including to the empty string, so a web drag that follows a file drag cannot show the earlier name.

A test should render the overlay during a drag of a regular file and compare it with the rendering for a folder, which must stay plain. It should also check that with two files the picture depends on the first alone, and that a file drag followed by a web drag leaves no name behind. The existing expectations on `overlayShown()` should hold unchanged.

@@ -1,18 +1,27 @@
 #include "phone/hollin/desktop/app/messageentry/DragView.h"
 
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
 
 
 namespace {
 
-// Translucent blue with a thick border, over everything, taking no input.
+// Translucent blue with a thick border, over everything, taking no input;
+// near its top the name of the file a drop would attach, when there is one.
 class DragOverlay : public QWidget {
  public:
   explicit DragOverlay(QWidget *parent) : QWidget(parent) {
     setObjectName("dragOverlay");
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
+  }
+
+  // Empty: no name is drawn.
+  void setFileName(const QString &name) {
+    if (name == fileName_) return;
+    fileName_ = name;
+    update();
   }
 
  protected:
@@ -24,8 +33,47 @@
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
     p.drawRect(rect().adjusted(2, 2, -2, -2));
+    if (!fileName_.isEmpty()) paintFileName(p);
   }
+
+ private:
+  // White on a dark plate, clear of the pointer in the middle. A long name
+  // is cut in its middle, so that its extension stays readable.
+  void paintFileName(QPainter &p) const {
+    constexpr int margin = 16, padding = 12;
+    const int room = width() - 2 * (margin + padding);
+    if (room <= 0) return;
+    QFont bold = font();
+    bold.setBold(true);
+    p.setFont(bold);
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString text = metrics.elidedText(fileName_, Qt::ElideMiddle, room);
+    QRect plate(0, margin, metrics.horizontalAdvance(text) + 2 * padding, metrics.height() + padding);
+    plate.moveLeft((width() - plate.width()) / 2);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, static_cast<int>(0.6 * 255)));
+    p.drawRoundedRect(plate, 6, 6);
+    p.setPen(Qt::white);
+    p.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, text);
+  }
+
+  QString fileName_;
 };
+
+// The only URL of a drag that counts; an invalid one when it has none.
+QUrl firstUrl(const QDropEvent *event) {
+  const QList<QUrl> urls = event->mimeData()->urls();
+  return urls.isEmpty() ? QUrl() : urls.first();
+}
+
+// The name of a local regular file as it was dragged (a link's own name);
+// empty for anything else, which a drop refuses.
+QString attachableName(const QUrl &url) {
+  if (!url.isLocalFile()) return QString();
+  const QFileInfo file(url.toLocalFile());
+  return file.isFile() ? file.fileName() : QString();
+}
 
 }  // namespace
 
@@ -49,6 +97,7 @@
 Qt::DropAction DragView::draggingEntered(QDropEvent *event) {
   if (!allowed() || !event->mimeData()->hasUrls()) return Qt::IgnoreAction;
   overlay_->setGeometry(rect());
+  static_cast<DragOverlay *>(overlay_)->setFileName(attachableName(firstUrl(event)));
   overlay_->show();
   overlay_->raise();
   return Qt::CopyAction;
@@ -61,15 +110,15 @@
 void DragView::draggingExited() { overlay_->hide(); }
 
 bool DragView::performDragOperation(QDropEvent *event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.first().isValid()) return false;
+  const QUrl url = firstUrl(event);
+  if (!url.isValid()) return false;
   std::shared_ptr<MessageEntryViewModel> vm = entryViewModel();
   if (!vm) return true;
   // A drop can arrive although its drag was refused (the X drop protocol
   // lets a source drop anyway): the conversation's rule holds here too.
   if (!vm->attachmentsEnabled) return false;
   // Anything but a local regular file is refused with a log line.
-  std::shared_ptr<Attachment> a = Attachment::fromUrl(urls.first());
+  std::shared_ptr<Attachment> a = Attachment::fromUrl(url);
   if (!a) return false;
   vm->setAttachment(a);
   return true;
